The tests that check the fill byte, pixel offsets, rectangle clipping and copies between store kinds create only 3-channel Images. A fault that affects only grey Images, such as a wrong row stride or a wrong pixel size, can pass all of them.

Please have these tests cover 1-channel Images as thoroughly as 3-channel ones. Also check, for both channel counts, that a spill file has the right size when its rows need padding. Every existing 3-channel expectation must stay, and a failing test should show which channel count it concerns.

An Image is either 8-bit grey with 1 channel or 24-bit colour with 3 channels, and both kinds share the same access functions. The row stride, the byte offset of a pixel and the size of the store all depend on the channel count. A test that fixes the channel count at 3 therefore exercises only one of the two layouts that the library promises.

That is the situation in three tests. `FillByte` creates its black and white Images with 3 channels. `OffsetsAreClampedIntoTheImage` builds one 10 by 10 colour Image, and it expects `ImageClipRect` to return 3. `CopyBetweenEveryKindOfStore` creates both source and destination as 3000 by 2 colour Images, and it passes a unit size of 3 to every copy.

The need is easy to see with a pixel offset. For the 10 by 10 Image, the present test expects pixel (3, 2) at 2 * 32 + 9, which is 73. If the code under test multiplied x by 3 regardless of the channel count, this expectation would still hold. A grey Image of the same size has rows of 10 bytes padded to 12, so the correct offset there is 2 * 12 + 3, which is 27. The faulty multiplication would give 33, and no assertion in this test would notice.

I want each of these tests to run once per channel count. The first option is a `for` loop over the channel counts inside each test body. The file already loops over `backing`, `from` and `to` in that way. However, the copy test already nests two loops, so a third would indent its whole body again. A failed `ASSERT_NE` for grey would also end the test before colour has run.

The second option is to write separate grey copies of the tests. That would duplicate the allocation-failure logic and the out-of-range check in the copy test, and the two versions could drift apart. The expectations have the same form for both kinds of Image, and only the stride and the pixel size differ, so duplication buys nothing here.

I therefore choose a value-parameterized fixture from GoogleTest, which the file already uses for everything else. `StoreChannelsTest` takes an `int` parameter, and `INSTANTIATE_TEST_SUITE_P` supplies the values 1 and 3. A small name generator turns them into `Grey` and `Colour`, so a failure names the kind of Image directly. No new include is necessary, because `gtest/gtest.h` provides the parameterized tests and `<string>` is already there.

This choice has one visible consequence. The three tests move from `ImageCreateTest` and `PixelAccessTest` to `StoreChannelsTest`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who runs one of them through a filter has to use the new name. I consider this acceptable, since the test names after the suite stay the same and the rest of the program does not depend on them.

In `FillByte`, a 3 by 3 colour Image has rows of 9 bytes padded to 12, so its store holds 36 bytes. The grey version has rows of 3 bytes padded to 4, so its store holds 12 bytes. I write both sizes as literals instead of reading `info.sizeImage`, because an expectation taken from the record would agree with a wrong record. The comparison of the whole store still covers the padding, for both backings and both fill values.

In the offset test, I introduce a `stride` of 12 for grey and 32 for colour, and I express each expectation through `stride` and `channels`. For colour the results are the same numbers as before. For example, (99, -3) counted from the top still gives 9 * 32 + 27, which is 315. For grey the same call must give 9 * 12 + 9, which is 117. The clamping rules concern coordinates and not bytes, so the inputs stay as they are.

The clipping cases in the same test need only one adjustment. The rectangles are in pixels, and the Image is 10 by 10 for either channel count, so the table of inputs and outputs holds for both. Only the return value differs, because `ImageClipRect` returns the bytes per pixel. The expectation therefore becomes `channels` instead of the fixed 3.

The copy test needs more care, because its row length is chosen deliberately. A row must be longer than the 8 KiB stage that the copy uses between two spill files. A grey Image that is 3000 pixels wide would have rows of only 3000 bytes, so a grey copy would fit into one stage and lose the point of the test. I set `width` to 9000 / `channels`, which gives 9000 pixels for grey and 3000 for colour. Since 9000 is a multiple of 4, neither kind has padding, and a row is 9000 bytes in both.

The remaining arithmetic in that test then holds for both kinds. The store is 18000 bytes, and a copy of 9000 bytes to `row + 3` would end at 18003, so it must still be refused. With every allocation failing, only the copy between two spill files returns -1. Its destination pixel must stay black, so the expected vector has `channels` zero bytes instead of 3. For grey, the source byte at (5, 1) from `PatternByte` is 49, so a black pixel and a copied one cannot be confused.

The size of a spill file deserves its own case with a width that needs padding. I use 101 by 30 pixels. A colour row of 303 bytes pads to 304, which gives 9120 bytes, and a grey row of 101 bytes pads to 104, which gives 3120 bytes. If the file were sized from unpadded rows, it would hold 9090 or 3030 bytes, and the check would fail. The case also reads the last byte of the store and expects a read one byte further to be refused. After `ImageFree`, the file must be gone.

Nothing in the library has to change for this. The header describes the padding, the bytes-per-pixel result and the clamping for both kinds of Image, so I expect the grey cases to hold with the program as it stands. The white fill of a grey store is the one point that I infer, since the header does not spell out the padding there. It is probably a plain byte fill of the whole store, as the present colour expectation of 36 equal bytes suggests. Finally, the comment at the top of the file should say that these cases run for both kinds of Image.

@@ -3,7 +3,9 @@
  * pads rows, sets the palette and resolution, fills the store in memory or in a spill file,
  * refuses bad sizes without allocating, and leaves no spill file when an allocation or the fill
  * fails. Later tests cover pixel offsets and rectangle clipping, bounded byte reads, writes and
- * copies between store kinds, and the halving retry of AllocShrinking. MemFailAt injects
+ * copies between store kinds, and the halving retry of AllocShrinking. The StoreChannelsTest
+ * cases run once for a grey and once for a colour Image, because the row stride, the pixel
+ * offsets and the store size all depend on the channel count. MemFailAt injects
  * allocation failures and MemAllocCalls counts allocation attempts.
  */
 #include <gtest/gtest.h>
@@ -93,16 +95,28 @@
     EXPECT_EQ(MemAllocCalls(), before);
 }
 
-TEST(ImageCreateTest, FillByte) {
-    ScratchDir scratch;
+// The parameter is the channel count: 1 for a grey Image, 3 for a colour Image.
+class StoreChannelsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Image, StoreChannelsTest, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Grey" : "Colour");
+                         });
+
+TEST_P(StoreChannelsTest, FillByte) {
+    ScratchDir scratch;
+    const int channels = GetParam();
+    // A grey row of 3 bytes pads to 4, so 3 rows make 12 bytes. A colour row of 9 bytes pads to
+    // 12, so 3 rows make 36 bytes.
+    const std::size_t storeSize = channels == 1 ? 12 : 36;
     for (uint32_t backing : {0u, IMAGE_FILE_BACKED}) {
-        Image* black = ImageCreate(backing, 3, 3, 3, 0, 0, "black");
-        Image* white = ImageCreate(backing | IMAGE_FILL_WHITE, 3, 3, 3, 0, 0, "white");
+        Image* black = ImageCreate(backing, 3, 3, channels, 0, 0, "black");
+        Image* white = ImageCreate(backing | IMAGE_FILL_WHITE, 3, 3, channels, 0, 0, "white");
         ASSERT_NE(black, nullptr);
         ASSERT_NE(white, nullptr);
-        // Rows of 9 bytes pad to 12, and 3 rows make 36 bytes. The fill covers the padding too.
-        EXPECT_EQ(StoreBytes(black), std::vector<uint8_t>(36, 0));
-        EXPECT_EQ(StoreBytes(white), std::vector<uint8_t>(36, 0xFF));
+        // The fill covers the padding too.
+        EXPECT_EQ(StoreBytes(black), std::vector<uint8_t>(storeSize, 0));
+        EXPECT_EQ(StoreBytes(white), std::vector<uint8_t>(storeSize, 0xFF));
         ImageFree(black);
         ImageFree(white);
     }
@@ -146,6 +160,24 @@
     MemFailAt(0);
 }
 
+TEST_P(StoreChannelsTest, SpillFileHoldsThePaddedRows) {
+    ScratchDir scratch;
+    const int channels = GetParam();
+    Image* image = ImageCreate(IMAGE_FILE_BACKED | IMAGE_NO_FILL, 101, 30, channels, 0, 0,
+                               "store.spill");
+    ASSERT_NE(image, nullptr);
+    // A grey row of 101 bytes pads to 104. A colour row of 101 × 3 = 303 bytes pads to 304.
+    const int stride = channels == 1 ? 104 : 304;
+    EXPECT_EQ(ImagePixelOffset(0, image, 0, 1), stride);
+    EXPECT_EQ(FileSize("store.spill"), stride * 30);
+    // The last byte of the store can be read, but the one after it cannot.
+    uint8_t last = 0;
+    EXPECT_EQ(ImageReadBytes(image, stride * 30 - 1, 1, 1, &last), 0);
+    EXPECT_EQ(ImageReadBytes(image, stride * 30, 1, 1, &last), -1);
+    ImageFree(image);
+    EXPECT_EQ(FileSize("store.spill"), -1);
+}
+
 TEST(ImageCreateTest, SpillFileThatCannotBeFilled) {
     ScratchDir scratch;
     // Writes to /dev/full fail with ENOSPC, so the spill file cannot be filled.
@@ -153,18 +185,21 @@
     EXPECT_EQ(ImageCreate(IMAGE_FILE_BACKED, 64, 64, 3, 0, 0, "full.spill"), nullptr);
 }
 
-TEST(PixelAccessTest, OffsetsAreClampedIntoTheImage) {
-    Image* image = ImageCreate(0, 10, 10, 3, 0, 0, nullptr);
+TEST_P(StoreChannelsTest, OffsetsAreClampedIntoTheImage) {
+    const int channels = GetParam();
+    Image* image = ImageCreate(0, 10, 10, channels, 0, 0, nullptr);
     ASSERT_NE(image, nullptr);
-    // x = −5 clamps to 0 and y = 1000 to 9. The stride of 30 bytes pads to 32, giving 9 × 32.
-    EXPECT_EQ(ImagePixelOffset(0, image, -5, 1000), 9 * 32);
+    // A grey row of 10 bytes pads to 12. A colour row of 30 bytes pads to 32.
+    const int stride = channels == 1 ? 12 : 32;
+    // x = −5 clamps to 0 and y = 1000 to 9, giving 9 whole rows.
+    EXPECT_EQ(ImagePixelOffset(0, image, -5, 1000), 9 * stride);
     // Counted from the top, row 0 is stored row 9.
-    EXPECT_EQ(ImagePixelOffset(IMAGE_FROM_TOP, image, 0, 0), 9 * 32);
-    // 2 rows of 32 bytes plus 3 pixels of 3 bytes.
-    EXPECT_EQ(ImagePixelOffset(0, image, 3, 2), 2 * 32 + 9);
-    EXPECT_EQ(ImagePixelOffset(IMAGE_FROM_TOP, image, 3, 2), 7 * 32 + 9);
-    // x = 99 clamps to 9, giving 27 bytes. y = −3 clamps to 0, which from the top is stored row 9.
-    EXPECT_EQ(ImagePixelOffset(IMAGE_FROM_TOP, image, 99, -3), 9 * 32 + 27);
+    EXPECT_EQ(ImagePixelOffset(IMAGE_FROM_TOP, image, 0, 0), 9 * stride);
+    // 2 rows plus 3 pixels of one byte per channel.
+    EXPECT_EQ(ImagePixelOffset(0, image, 3, 2), 2 * stride + 3 * channels);
+    EXPECT_EQ(ImagePixelOffset(IMAGE_FROM_TOP, image, 3, 2), 7 * stride + 3 * channels);
+    // x = 99 clamps to 9, giving 9 pixels. y = −3 clamps to 0, which from the top is stored row 9.
+    EXPECT_EQ(ImagePixelOffset(IMAGE_FROM_TOP, image, 99, -3), 9 * stride + 9 * channels);
 
     struct Rect {
         int x, y, width, height;
@@ -178,7 +213,7 @@
     };
     for (const auto& c : cases) {
         Rect r = c.in;
-        EXPECT_EQ(ImageClipRect(image, &r.x, &r.y, &r.width, &r.height), 3);
+        EXPECT_EQ(ImageClipRect(image, &r.x, &r.y, &r.width, &r.height), channels);
         EXPECT_TRUE(r.x == c.out.x && r.y == c.out.y && r.width == c.out.width &&
                     r.height == c.out.height)
             << r.x << " " << r.y << " " << r.width << " " << r.height;
@@ -210,32 +245,36 @@
     }
 }
 
-TEST(PixelAccessTest, CopyBetweenEveryKindOfStore) {
-    ScratchDir scratch;
-    // 3000 pixels a row: more than the copy's own 8 KiB stage between spill files.
+TEST_P(StoreChannelsTest, CopyBetweenEveryKindOfStore) {
+    ScratchDir scratch;
+    const int channels = GetParam();
+    // 9000 bytes a row for either channel count: more than the copy's own 8 KiB stage between
+    // spill files.
+    const int width = 9000 / channels;
     for (uint32_t from : {0u, IMAGE_FILE_BACKED}) {
         for (uint32_t to : {0u, IMAGE_FILE_BACKED}) {
-            Image* source = ImageCreate(from, 3000, 2, 3, 0, 0, "source.spill");
-            Image* destination = ImageCreate(to, 3000, 2, 3, 0, 0, "destination.spill");
+            Image* source = ImageCreate(from, width, 2, channels, 0, 0, "source.spill");
+            Image* destination = ImageCreate(to, width, 2, channels, 0, 0, "destination.spill");
             ASSERT_NE(source, nullptr);
             ASSERT_NE(destination, nullptr);
             FillPattern(source);
             // One row is 9000 bytes, which is more than 8192.
             const int row = ImagePixelOffset(0, source, 0, 1);
             // Copies all of source row 1 into destination row 0.
-            EXPECT_EQ(ImageCopyBytes(destination, 0, source, row, 3, 3000), 0);
-            EXPECT_EQ(PixelAt(destination, 2999, 0), PatternPixel(source, 2999, 1));
+            EXPECT_EQ(ImageCopyBytes(destination, 0, source, row, channels, width), 0);
+            EXPECT_EQ(PixelAt(destination, width - 1, 0), PatternPixel(source, width - 1, 1));
             // 9003 + 9000 = 18003 would pass the 18000-byte store.
-            EXPECT_EQ(ImageCopyBytes(destination, row + 3, source, 0, 3, 3000), -1);
+            EXPECT_EQ(ImageCopyBytes(destination, row + 3, source, 0, channels, width), -1);
             // With every allocation failing, only a copy between two spill files needs a heap
             // block. So only that copy fails, and it leaves destination row 1 black.
             MemFailAt(1, true);
-            const int copied = ImageCopyBytes(destination, row, source, row, 3, 3000);
+            const int copied = ImageCopyBytes(destination, row, source, row, channels, width);
             MemFailAt(0);
             const bool staged = from != 0 && to != 0;
             EXPECT_EQ(copied, staged ? -1 : 0);
             EXPECT_EQ(PixelAt(destination, 5, 1),
-                      staged ? std::vector<uint8_t>(3, 0) : PatternPixel(source, 5, 1));
+                      staged ? std::vector<uint8_t>(static_cast<std::size_t>(channels), 0)
+                             : PatternPixel(source, 5, 1));
             ImageFree(source);
             ImageFree(destination);
         }
